The on-screen bounds test checks a single box shape, symmetric about the root: 1 to each side and 2 up and down. A mix-up between a box's low and high edges, or a bound taken as a plain radius about the root, would therefore go unnoticed. Please extend the test to boxes that reach further to one side of the root, or lie wholly to one side of it, and check both pairs of returned bounds for each. Extra depth in the box should leave both pairs as they are. The present cases must keep their expectations.

The test calls objGetOnscreenRenderBounds on a BoxedModel whose box is fixed in the constructor as {-1, 1, -2, 2, -3, 3}. The root sits at (5, 7) in every row, so a successful row always expects min to be (4, 6) and max to be (5, 9). The rows vary the prop type, the on-screen flag and the depth, which covers when the function answers at all. What it answers is checked against one shape.

That shape hides a class of mistakes, because the low edge of each axis is exactly the negated high edge. Code that computed the left bound as the root minus xmax would get 5 - 1 = 4, the same as the correct root plus xmin. Code that swapped xmin for -xmax, or that treated one edge as a radius, would pass every present row. A real object's origin need not be at the centre of its box, so this is the part of the result that most deserves a check.

A concrete input shows the difference. Take the box {-1, 4, -2, 2, -3, 3} with the root still at (5, 7). The correct horizontal pair is 5 - 1 = 4 and 5 + 4 = 9, while the radius mistake gives 1 and 9. Today no row can describe this box, because Case has no field for it and the four expected numbers are literals in the loop. With a box per row, the low edge of 4 is checked directly and the mistaken 1 fails.

I make the box an optional second argument of BoxedModel, with the symmetric box as its default under a name of its own. Setting m.box.BoundingBox.Bounds after construction would also work, since the members are public, but then the test would reach into the node data that the constructor exists to set up. The default keeps any construction that passes just a position on the box it has now.

Case gains the box and the two expected pairs as trailing fields with default initialisers. The six present rows therefore stay as they are and still expect (4, 6) and (5, 9). A separate test for the new shapes would have to repeat the byte buffer, the prop and the flags, and the table already names each row in its failure messages. Each new row also differs from the first in its box alone, so the statement above the table that a later row changes one thing remains true.

The new rows cover distinct situations. One box reaches further right and one further down, so each axis has a row where just one edge moves. Two more lie entirely to one side of the root: {2, 6, 3, 8, -3, 3} must give (7, 11) and (10, 15), and {-6, -2, -8, -3, -3, 3} must give (-1, 3) and (-1, 4). These catch code that assumes the root is inside the box, and the second one also takes the low bounds below zero. The last box is deeper at the back, with zmin at -9, and keeps the default pairs, because an unturned matrix carries no depth into x or y.

I keep the matrix unturned. A turned box would be a useful check as well, but its expected values depend on how the function combines the matrix axes with the box, which still has to be checked. The off-centre values rest on the declared meaning of the function, which is the root position and the extents around it, with the low value first in each pair. They need nothing beyond root plus edge.

The comments need care, because two of them state the fixed spans of 1 and 2. The arithmetic for the symmetric box moves next to the default expectations it explains, and the note above the test now speaks of the row's box in general. The remark that min holds the horizontal pair and max the vertical one stays at the checks, where a reader is most likely to be misled by the parameter names.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// A view-space model: one box under matrix 0, which sits at `at` unturned.
+// The box most cases use, symmetric about the root on each axis.
+constexpr bbox kCentredBox = {-1, 1, -2, 2, -3, 3};
+
+// A view-space model: one box under matrix 0, which sits at `at` unturned. The box is given
+// relative to the root and need not be centred on it.
 struct BoxedModel {
     // The nodes, the file header and the instance point at one another inside this object, so it
     // must stay where it was built: a copy would still point into the original.
@@ -30,9 +34,9 @@
     ModelFileHeader file{};
     RenderPosView mtx[1] = {};
     Model inst{};
-    explicit BoxedModel(coord3d at) {
+    explicit BoxedModel(coord3d at, bbox bounds = kCentredBox) {
         head.Header.MatrixIndex = 0;
-        box.BoundingBox.Bounds = {-1, 1, -2, 2, -3, 3};
+        box.BoundingBox.Bounds = bounds;
         nHead.Opcode = MODELNODE_OPCODE_HEADER;
         nHead.Data = &head;
         nBox.Opcode = MODELNODE_OPCODE_BBOX;
@@ -55,8 +59,9 @@
     }
 };
 
-// The box spans x at.x +- 1 and y at.y +- 2; the bounds come back as the photograph projects
-// them: the horizontal pair (low, high) first, then the vertical pair.
+// Each edge of the box is expected at the root's position plus that edge's own offset; the bounds
+// come back as the photograph projects them: the horizontal pair (low, high) first, then the
+// vertical pair.
 TEST(OnscreenBounds, RootPositionAndExtentsOfAnObjectInFrontOfTheCamera) {
     struct Case {
         const char* name;
@@ -64,6 +69,12 @@
         bool onscreen;
         f32 z;
         s32 result;
+        // With the root at (5, 7), the centred box runs from 5 - 1 = 4 to 5 + 1 = 6 across and
+        // from 7 - 2 = 5 to 7 + 2 = 9 up. A row with another box gives its own pairs where they
+        // differ.
+        bbox bounds = kCentredBox;
+        coord2d across = {{4, 6}};
+        coord2d up = {{5, 9}};
     };
     // The first two rows differ only in prop type and both succeed. Each later row changes one
     // thing from the first, so a wrong result points at a single condition. Depth 0 is refused as
@@ -75,9 +86,16 @@
         {"at the eye's depth", PROP_TYPE_OBJ, true, 0.0f, 0},
         {"behind the camera", PROP_TYPE_OBJ, true, 40.0f, 0},
         {"a character's prop", PROP_TYPE_CHR, true, -100.0f, 0},
+        // Off-centre boxes: a low edge is no longer the negated high edge, so mixing them up shows.
+        {"further right", PROP_TYPE_OBJ, true, -100.0f, 1, {-1, 4, -2, 2, -3, 3}, {{4, 9}}, {{5, 9}}},
+        {"further down", PROP_TYPE_OBJ, true, -100.0f, 1, {-1, 1, -6, 2, -3, 3}, {{4, 6}}, {{1, 9}}},
+        {"right and above", PROP_TYPE_OBJ, true, -100.0f, 1, {2, 6, 3, 8, -3, 3}, {{7, 11}}, {{10, 15}}},
+        {"left and below", PROP_TYPE_OBJ, true, -100.0f, 1, {-6, -2, -8, -3, -3, 3}, {{-1, 3}}, {{-1, 4}}},
+        // Depth does not reach either pair while the matrix is unturned.
+        {"further back", PROP_TYPE_OBJ, true, -100.0f, 1, {-1, 1, -2, 2, -9, 3}},
     };
     for (const Case& c : cases) {
-        BoxedModel m(coord3d{{5, 7, c.z}});
+        BoxedModel m(coord3d{{5, 7, c.z}}, c.bounds);
         // The size table counts 4-byte words, hence the factor of 4. The zeroed, 8-aligned bytes
         // stand for a whole ammunition record, of which just the common object part is used here.
         alignas(8) u8 bytes[kPropDefSizes[PROPDEF_AMMO] * 4] = {};
@@ -94,13 +112,12 @@
             EXPECT_FLOAT_EQ(pos.x, 5.0f) << c.name;
             EXPECT_FLOAT_EQ(pos.y, 7.0f) << c.name;
             EXPECT_FLOAT_EQ(pos.z, c.z) << c.name;
-            // Despite their names, min holds the horizontal pair and max the vertical one. With
-            // the root at (5, 7), x runs from 5 - 1 = 4 to 5 + 1 = 6, so min is (4, 6); y runs
-            // from 7 - 2 = 5 to 7 + 2 = 9, so max is (5, 9).
-            EXPECT_FLOAT_EQ(min.x, 4.0f) << c.name;
-            EXPECT_FLOAT_EQ(min.y, 6.0f) << c.name;
-            EXPECT_FLOAT_EQ(max.x, 5.0f) << c.name;
-            EXPECT_FLOAT_EQ(max.y, 9.0f) << c.name;
+            // Despite their names, min holds the horizontal pair and max the vertical one, each
+            // with its low edge first.
+            EXPECT_FLOAT_EQ(min.x, c.across.x) << c.name;
+            EXPECT_FLOAT_EQ(min.y, c.across.y) << c.name;
+            EXPECT_FLOAT_EQ(max.x, c.up.x) << c.name;
+            EXPECT_FLOAT_EQ(max.y, c.up.y) << c.name;
         }
     }
 }
